Writing command-line changes into a problem file's text can damage it. A non-ASCII character earlier on the line shifts the replacement, so a start of 20 changed to 25 can become 250. A new key goes to the wrong table when the header is the last line without a line end, when the table exists only through dotted keys or a deeper header, or when a variable is called title. Keys that need quotes, and inline tables holding only a tab, give invalid TOML. The written text should say what the change asks for in these cases, leaving other text alone.

The program has two ways to honour NAME=VALUE. The reader calls apply, which changes the parsed table, while init calls textWith, which must produce text that reads back the same way. In the first, toml++ does the work. In the second, write has to find the right bytes in the text and phrase the entry so that it lands in the intended table. The weaknesses are all in that second path, and they share one cause: write trusts positions and names further than they deserve.

The most serious one is in offsetOf. It walks to the right line and then adds at.column - 1, as if a column were a byte. As I know toml++, its reader advances the column once per decoded code point, so a two-byte character counts as one column. Every position after such a character on the same line is therefore too small by one byte.

Take the line x = { unit = "°C", start = 20 } under [variables] and the change x.start=25. The value 20 occupies characters 27 to 28 of the line counted from zero, but bytes 28 to 29, because the degree sign takes two bytes. The present code replaces bytes 27 and 28, which are the space and the digit 2, and leaves start =250. That still parses, so nothing complains and the start is ten times too large. With the new offsetOf the replacement covers bytes 28 and 29, and the line reads start = 25.

A title shows the loud variant. With title = "Träger" and the change title="Balken", quotes included, the computed end falls one byte short, so the old closing quote survives behind the new one and the text is no longer TOML. If another change follows, textWith parses that text again and toml::parse throws.

I fix this by stepping over characters: for each column, advance one byte and then skip the continuation bytes, whose top two bits are 10. For ASCII text this gives exactly the sum used today. Measuring in bytes while parsing is not an option, since toml++ reports only lines and columns, and printing the whole table again would lose the comments that write takes care to keep.

The second group concerns where a new key goes. When the owner has a source position and is not inline, write inserts after the next line end, assuming that the position is a header and that a line end follows. If [options] is the whole text without a line end, find returns npos, adding one gives 0, and options.starts=3 yields starts = 3 above [options]. The key then sits in the top-level table. The new addBelow treats a missing line end separately and gives [options], then starts = 3, each on its own line.

The position need not be a header at all. Under [variables], the line x.start = 1 creates x through a dotted key, and toml++ gives that table the position of the key. The change x.lower=0 currently puts lower = 0 on the next line, which makes lower a member of variables instead of x. A header begins with an opening bracket and a TOML key cannot, so the character at that position separates the two cases reliably.

For dotted keys I insert x.lower = 0 before the line of the first such key, repeating whatever precedes the name there, such as variables. in variables.x.start = 1. Going before that line avoids having to find where its value ends, which matters when the value is an array over several lines. If the text in front contains an opening brace, the dotted keys are inside an inline table, so the entry goes directly before the name and is followed by a comma.

The third position problem is a table that exists only because a deeper one has a header. With [a.b] alone, toml++ makes a implicitly and, as far as I know, gives both the position of that header. A change a.c=1 would then write c into a.b. I recognise this by a member that begins exactly where its parent does. TOML allows the parent's header to come later, so [a] is appended with the entry below it, the same form already used for a missing [options].

Appending a header needs the full name, and place.name is only the last part: for a variable it is x, not variables.x. Place therefore gains a path, which placeOf fills where it finds the owner. That also settles the title. Today write decides by place.name == "title", so with a variable called title the change title.lower=1 puts lower at the top of the text. An empty path now means the document's own title, and I clear the path in the title branch because a variable of that name may have set it just before. A quantity always has its key already, so it takes the replacement branch first.

Spelling is the remaining part. The entry uses place.key as it stands, so x.max step=3 gives max step = 3, which is not TOML. keyText leaves bare keys alone and puts others in double quotes, escaping quotes and backslashes, so this becomes "max step" = 3. Whether such a key means anything is probably for the reader to decide, but the text must at least parse and hold the same key that apply would set. The quoting already used for values is unsuitable, because toml++ may choose a multi-line string there, and a key cannot be one.

In an inline table, the search for the last non-space skips spaces only. For an empty table holding just a tab, the character found is the tab rather than the brace, so a comma is written before the first entry. Skipping tabs as well corrects that. In a table with entries and a tab before the brace, the comma now follows the last value directly, which is equally valid.

The signatures stay, and apply sets the same keys and values as before, since path is used only by write. For ASCII text with ordinary headers, bare keys and space-only padding, each branch produces the same characters as today. I also keep the order in which placeOf looks for a name, so no change starts to mean something else.

Tests should run textWith on short texts and compare the whole result: the degree sign, the title with an umlaut followed by a second change, [options] without a line end, the dotted x both on its own line and within braces, [a.b] alone, a variable called title, a key with a space, and the braces around a tab. For each, parsing the result should also give the same table that apply makes from the original text, since agreement between the two is the real requirement. One plain ASCII case with comments should pin down that the surrounding text is untouched.

@@ -14,6 +14,9 @@
   // Null when the change names nothing; both apply and textWith skip such a place.
   toml::table* owner = nullptr;
   std::string name, key, value;
+  // What a header of the owner has between its brackets, such as variables.x. The title has none,
+  // and a quantity needs none, since its key is always there.
+  std::string path;
 };
 
 // All that a change may be about.
@@ -28,6 +31,18 @@
       for (auto&& [name, entry] : *entries) names.emplace_back(name.str());
   }
   return names;
+}
+
+// A key as the text of a file needs it: bare where TOML allows that, else in quotes.
+std::string keyText(const std::string& key) {
+  const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(bare) == std::string::npos) return key;
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 Place placeOf(const std::string& change, toml::table& content, Issues& issues) {
@@ -52,7 +67,7 @@
   for (const char* list : {"variables", "constraints", "results"})
     if (toml::table* entries = content[list].as_table();
         entries && !place.owner && entries->contains(name))
-      place.owner = (*entries)[name].as_table();
+      place.owner = (*entries)[name].as_table(), place.path = list + ("." + keyText(name));
   toml::table* const quantities = content["quantities"].as_table();
   // A quantity is itself a key of [quantities], so that table becomes the owner and the name the
   // key; this applies only when no key was given.
@@ -60,12 +75,13 @@
     place.owner = quantities, place.key = name;
   if (name == "title" && place.key.empty()) {
     place.owner = &content, place.key = name;
+    place.path.clear();  // set above when a variable is called title too
     return place;
   }
   // Created so that an option can be changed in a file without [options]; write then appends the
   // table, since it has no source position.
   if (name == "options" && !content.contains(name)) content.insert(name, toml::table{});
-  if (!place.owner) place.owner = content[name].as_table();
+  if (!place.owner) place.owner = content[name].as_table(), place.path = keyText(name);
   if (!place.owner)
     return wrong("no variable, quantity, constraint or table is called '" + name + "'" +
                  suggestion(name, namesIn(content)));
@@ -83,37 +99,76 @@
   }
 }
 
-// Offset of a line and column, both from 1 on.
+// Offset in bytes of a line and column, both from 1 on; columns count characters of UTF-8.
 std::size_t offsetOf(const std::string& text, const toml::source_position& at) {
-  std::size_t begin = 0;
-  for (toml::source_index line = 1; line < at.line; ++line) begin = text.find('\n', begin) + 1;
-  return begin + at.column - 1;
+  std::size_t offset = 0;
+  for (toml::source_index line = 1; line < at.line; ++line) offset = text.find('\n', offset) + 1;
+  for (toml::source_index column = 1; column < at.column; ++column) {
+    ++offset;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+      ++offset;
+  }
+  return offset;
+}
+
+// Whether a table exists only by the header of one below it, as a does by [a.b] alone; both then
+// begin at that header.
+bool isImplied(const toml::table& owner) {
+  for (auto&& [key, node] : owner)
+    if (node.source().begin == owner.source().begin) return true;
+  return false;
+}
+
+// Adds a line below the header at this offset, which may be the last line and without a line end.
+void addBelow(std::size_t header, const std::string& line, std::string& text) {
+  const std::size_t end = text.find('\n', header);
+  if (end == std::string::npos)
+    text += "\n" + line + "\n";
+  else
+    text.insert(end + 1, line + "\n");
+}
+
+// Adds an entry to a table that exists by dotted keys, as x does by 'x.start = 1'. It goes before
+// the first of them, behind the same beginning of the line, and so lands in the same table.
+void addDotted(const toml::source_position& first, const std::string& entry, std::string& text) {
+  const std::size_t name = offsetOf(text, first);
+  const std::size_t line = offsetOf(text, {first.line, 1});
+  const std::string before = text.substr(line, name - line);
+  if (before.find('{') == std::string::npos)
+    text.insert(line, before + entry + "\n");
+  else
+    text.insert(name, entry + ", ");  // the dotted keys are inside an inline table
 }
 
 void write(const Place& place, std::string& text) {
   std::ostringstream quoted;
   quoted << toml::value<std::string>(place.value);
   const std::string value = isToml(place.value) ? place.value : quoted.str();
-  const std::string entry = place.key + " = " + value;
+  const std::string entry = keyText(place.key) + " = " + value;
   if (const toml::node* old = place.owner->get(place.key)) {
     const std::size_t begin = offsetOf(text, old->source().begin);
     // Only the value's characters are replaced, so the key, the spacing and the comments around it
     // stay.
     text.replace(begin, offsetOf(text, old->source().end) - begin, value);
-  } else if (place.name == "title") {
+  } else if (place.path.empty()) {  // the title
     // Put first so that it is a key of the top-level table, ahead of any table header.
     text = entry + "\n" + text;
   } else if (place.owner->is_inline()) {
     // The character before the source end is taken as the closing brace; the entry goes after the
-    // last non-space before it, with a comma unless the table is empty.
+    // last character before it that is no space or tab, with a comma unless the table is empty.
     const std::size_t brace = offsetOf(text, place.owner->source().end) - 1;
-    const std::size_t last = text.find_last_not_of(' ', brace - 1) + 1;
+    const std::size_t last = text.find_last_not_of(" \t", brace - 1) + 1;
     text.insert(last, (text[last - 1] == '{' ? " " : ", ") + entry);
-  } else if (place.owner->source().begin.line > 0) {
+  } else if (const toml::source_position begin = place.owner->source().begin;
+             begin.line == 0 || isImplied(*place.owner)) {
+    // The owner has no header of its own, so one is added at the end.
+    text += "\n[" + place.path + "]\n" + entry + "\n";
+  } else if (const std::size_t header = offsetOf(text, begin); text[header] == '[') {
     // The entry goes on the line after the table's header line.
-    text.insert(text.find('\n', offsetOf(text, place.owner->source().begin)) + 1, entry + "\n");
+    addBelow(header, entry, text);
   } else {
-    text += "\n[" + place.name + "]\n" + entry + "\n";
+    addDotted(begin, keyText(place.name) + "." + entry, text);
   }
 }
 
